When the file list stores a name too long for an ordinary name block, it abandons whatever space the current block still has, so the next short name allocates another full block. An overlong name should cost only its own memory, and later names should keep filling the current block.

store_name hands out space from one open block, tracked by name_at_ and name_free_. When need exceeds name_free_, it allocates a block of kNameBlock bytes, or of need bytes if the name is larger than that, and points both members at the new block. For an ordinary name this is right, because the space left behind was too small for it anyway. For an oversized name it is wrong: the new block is filled completely by that one name, name_free_ drops to 0, and the previous block is forgotten even if it was almost empty.

The header sets kNameBlock to 256 * 1024, which is 262144 bytes. Take a fresh list that stores "a.txt", then a name of 300000 bytes, then "b.txt". Today the first call leaves 262138 bytes free, the second allocates 300001 bytes and leaves 0 free, and the third has to allocate another 262144 bytes. With the change, the second call still allocates 300001 bytes but leaves the 262138 free bytes alone. "b.txt" then goes directly after "a.txt" in the first block, and 262132 bytes remain free.

I decide once, from need > kNameBlock, whether the name gets its own block, and in that case I leave name_at_ and name_free_ untouched. Searching older blocks for free space would also recover the loss, but it needs bookkeeping for each block and slows down the common path. It is enough that an oversized name never becomes the open block. The new block can still go at the back of names_, because the open block is reached through name_at_ and not through names_.back().

A name whose need equals kNameBlock still fits an ordinary block and takes the same path as before. If the oversized name comes first, name_free_ is still 0 afterwards, so the next short name opens a block as it does now. A test should store a short name, an oversized one and another short one, check all three texts and their terminators, and check that the second short name starts right after the terminator of the first.

@@ -2,7 +2,8 @@
  * Makes file records and names in pooled blocks and links the records into a chain.
  * new_named_entry makes a record, copies the name and splits it; the record joins the list only
  * when it is passed to append. Growth adds blocks without moving earlier ones, so pointers to
- * records and names stay valid until clear.
+ * records and names stay valid until clear. A name that no ordinary name block can hold gets a
+ * block of its own, and the open block stays in use.
  */
 #include "core/file_list.h"
 
@@ -50,20 +51,24 @@
 
 const char* FileList::store_name(std::string_view name) {
   const size_t need = name.size() + 1;
-  if (need > name_free_) {
-    // A name too long for a normal block gets one of its own size; what was left of the previous
-    // block stays unused.
-    const size_t size = need > kNameBlock ? need : kNameBlock;
+  const bool own_block = need > kNameBlock;
+  if (own_block) {
+    // A name too long for a normal block gets one of its own size; what is left of the open block
+    // stays free for the names that follow.
+    names_.push_back(std::make_unique_for_overwrite<char[]>(need));
+  } else if (need > name_free_) {
     // Every byte is written before it is read: no need to clear the block.
-    names_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    names_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlock));
     name_at_ = names_.back().get();
-    name_free_ = size;
+    name_free_ = kNameBlock;
   }
-  char* at = name_at_;
+  char* at = own_block ? names_.back().get() : name_at_;
   std::memcpy(at, name.data(), name.size());
   at[name.size()] = '\0';
-  name_at_ += need;
-  name_free_ -= need;
+  if (!own_block) {
+    name_at_ += need;
+    name_free_ -= need;
+  }
   return at;
 }
 
